When a live server-event test receives fewer events than it waits for, the helper gives up silently, and the failed comparison does not say why. The failure text should give the events received and expected and the reason for stopping, and the flood test's total should show received and dropped counts separately.

The receive helper loops until events.size() reaches count, but it also leaves the loop with a bare return when SocketDescriptor() is negative or when poll answers 0 or less. A connection that went away, a failing poll and plain silence therefore look the same from outside. The only trace is a later comparison of the collected events, which shows that something is missing but not what ended the wait. The flood test has a similar weakness: it asserts on events.size() + dropped, so a mismatch prints only the sum.

I report the shortfall where it is detected, because only the helper still knows the descriptor, the poll result and quietMs. Returning a result for each caller to check would give a line number in the test itself, but it would spread the same check over every call. A nonfatal ADD_FAILURE keeps the void signature, and the comparisons that follow still run. The comment above the helper has to say that an early end is now a failure.

Take count 2 with one event received, followed by silence for the default quietMs. Today the helper returns without a word; with the new text it reports "received 1 of 2 events, then nothing came for 5000 ms". If the descriptor is -1 instead, the ending is "the connection has no descriptor", and poll is not called, as now. In the flood test, 1990 received and 5 counted as dropped give just 1995 against 2000 today. The added message names 1990 and 5, so the reader can tell which side to suspect.

Turning a quiet return into a failure is safe only if no test expects to come up short. In the flood test the count is raised minus dropped, which is exactly what the assertion after it demands. The other calls probably also ask for the number they then compare, since the helper's purpose is to wait for expected events. When count is reached, the helper behaves as before.

@@ -47,15 +47,24 @@
     }
 
     // What a GUI event loop does while the connection is idle: hand what arrives to
-    // SocketReadHandler until count events were seen or nothing came for a while.
+    // SocketReadHandler until count events were seen. Stopping short of count is a test
+    // failure whose text says how many came and what ended the wait.
     static void receive(TOskConnect& c, const std::vector<Event>& events, std::size_t count,
                         int quietMs = 5000)
     {
         while (events.size() < count) {
             if (!c.IdleDataPending()) {
                 pollfd p{c.SocketDescriptor(), POLLIN, 0};
-                if (p.fd < 0 || ::poll(&p, 1, quietMs) <= 0)
+                const int ready = p.fd < 0 ? -1 : ::poll(&p, 1, quietMs);
+                if (ready <= 0) {
+                    const std::string reason =
+                        p.fd < 0    ? "the connection has no descriptor"
+                        : ready < 0 ? "poll failed"
+                                    : "nothing came for " + std::to_string(quietMs) + " ms";
+                    ADD_FAILURE() << "received " << events.size() << " of " << count
+                                  << " events, then " << reason;
                     return;
+                }
             }
             c.SocketReadHandler();
         }
@@ -177,7 +186,8 @@
 
     // Reading at last, the sleeper gets what was kept, ending with the newest event.
     receive(*sleeper, events, raised - static_cast<std::size_t>(dropped), 10000);
-    ASSERT_EQ(events.size() + dropped, static_cast<std::size_t>(raised));
+    ASSERT_EQ(events.size() + dropped, static_cast<std::size_t>(raised))
+        << events.size() << " events received, " << dropped << " counted as dropped";
     EXPECT_EQ(events.back().params.substr(0, 4), std::to_string(raised));
     EXPECT_EQ(sleeper->Read("1+2"), "3") << "and the sleeper's session works";
 }
